The KrigingOptima tests compare the list of optima by value, and only one check looks at a point, that of the best optimum. They do not cover a search that improves a lower optimum until it overtakes the best, or one that reaches the higher end of a ridge later. Please cover both cases, including which points survive, because later searches depend on them.

The fixture's values() walks optima.all() and collects optimum.value, so a comparison through it pins the number and order of the optima but not where they lie. The one check that reads a point is optima.best().point[0] against 0.0, and it covers the front element alone. An Optimum is a point together with a value, and add() promises to keep the better of two that are the same. A merge that took over the higher value but left the old point in place would therefore satisfy any comparison made through values().

The order after a merge is the second thing worth pinning. In KrigingOptima.h, best() is optima.front() and second() is optima[1], so both rely on the list being sorted at all times. When a new result merges with an optimum that is not the first and is better than the first, the merged optimum has to move to the front. Overwriting it where it stands would be an easy mistake in add().

I add a helper, places(), next to values(), with the same loop but collecting optimum.point[0]. The first coordinate is enough, because at() varies only the place along the first length. I considered comparing whole Optimum objects, but the struct declares no operator==, so the test would need its own comparison and failures would be harder to read. Checking best().point[0] and second().point[0] separately would also work, but one vector shows the entire order in a single failure message.

The first new test adds 6.0 at 2.0 and 5.0 at -2.0, then 7.0 at -2.1, all with the valley profile. The last result is 0.1 away from the second optimum, so the two merge, while the valley keeps 2.0 separate. values() should give 7.0, 6.0 and places() should give -2.1, 2.0. If add() kept the old point, values() would still give 7.0, 6.0, and only places() would expose it, with -2.0 in front. If add() overwrote the optimum without moving it, values() would give 6.0, 7.0. I keep both checks in this test because each one describes a different half of the result.

The second new test covers the ridge when the higher end arrives last: 5.1 at 2.0, then 5.2 at 4.0. The ridge profile gives 5 at the midpoint, 3.0, which is a dip of 0.1 below the lower end. KrigingReport documents that dips of less than 0.25 count as one maximum, so a single optimum should remain, at 4.0. Here places() alone is sufficient: it shows both that the ends have merged and that the later, higher one has won. Comparing the places exactly is safe, since add() should store the given points without computing new ones. I expect both tests to pass with the class as it is, because they follow from what its header promises.

@@ -56,6 +56,16 @@
         return result;
     }
 
+    // Along the first variable, in the order of the list.
+    std::vector<double> places()
+    {
+        std::vector<double> result;
+        for (const ::KrigingOptima::Optimum& optimum : optima.all()) {
+            result.push_back(optimum.point[0]);
+        }
+        return result;
+    }
+
     KrigingData data = twoCases();
     KrigingSearchSettings settings;
     KrigingSearchVariables variables{data, settings};
@@ -97,6 +107,27 @@
     EXPECT_EQ(optima.best().point[0], 0.0);
 }
 
+TEST_F(KrigingOptima, MovesAnOptimumUpWhenASearchImprovesIt)
+{
+    optima.add(at(2.0, 6.0), valley);
+    optima.add(at(-2.0, 5.0), valley);
+
+    // This merges with the second optimum and is better than the first.
+    optima.add(at(-2.1, 7.0), valley);
+
+    EXPECT_EQ(values(), (std::vector<double>{7.0, 6.0}));
+    EXPECT_EQ(places(), (std::vector<double>{-2.1, 2.0}));
+}
+
+TEST_F(KrigingOptima, KeepsTheHigherEndOfARidge)
+{
+    // The midpoint at 3.0 gives 5, a dip of only 0.1 below the lower end, 5.1.
+    optima.add(at(2.0, 5.1), ridge);
+    optima.add(at(4.0, 5.2), ridge);
+
+    EXPECT_EQ(places(), std::vector<double>{4.0});
+}
+
 TEST_F(KrigingOptima, KnowsABetterOneThatIsNearInEveryVariable)
 {
     optima.add({{0.0, -4.0}, 5.0}, valley);
